In the CPF calculator tests, the age band is picked by a four-deep chained conditional, and the scheme of a hand-worked case by reassigning a default through mixed if/else and ternaries. Make both choices easy to check by eye, with the same results.

AgeBandOf packs the whole age table into one return statement with four conditional operators in a row. To find out which band an age gets, I have to pair each question mark with its colon. The comment above it states the inclusive bounds, but checking the expression against that comment takes more effort than it should. The loop over hand-worked cases has a related problem. It declares a mutable scheme set to CpfScheme::Full, then overwrites it in an if/else-if, with a ternary in each branch. These selections decide which rates a case is checked against, so a slip in them would look like a calculator failure.

I write AgeBandOf as one if per upper bound with an early return, ending in band 5. The scheme choice moves into a small local function, SchemeOfPrYear, which takes the PR year and the fullEmployer flag and also returns early. The loop then initialises a const scheme in a single statement. Each remaining ternary answers just one question, full or graduated employer rates, so I keep it.

Calling SchemeFor from the header would be shorter, but it takes an approval date and a month, while a case carries only c.PrYear. It would also make these share checks depend on the very scheme selection that the program provides. A switch on the year would work too, but it would take more lines for two special values and a fallback.

The bounds must stay inclusive and in ascending order. An age of 55 gives band 2 and 55.5 gives band 3, both in the present expression and in the new ifs. A case with PrYear 1 and a levy of PR_ER gives PrYear1FullEmployer either way, and a PrYear of 0 or 3 still ends at Full. No expected figure changes, and the existing worked cases exercise both functions, so I see no need for a separate test of these helpers.

@@ -25,7 +25,19 @@
 int AgeBandOf(double age) {
     // Upper bounds are inclusive: an age of 50 is band 1, 55.5 is band 3, and anything over 65 is
     // band 5.
-    return age <= 50 ? 1 : age <= 55 ? 2 : age <= 60 ? 3 : age <= 65 ? 4 : 5;
+    if (age <= 50) return 1;
+    if (age <= 55) return 2;
+    if (age <= 60) return 3;
+    if (age <= 65) return 4;
+    return 5;
+}
+// The scheme of a PR year (0 for citizens), with the full or the graduated employer rates.
+CpfScheme SchemeOfPrYear(int prYear, bool fullEmployer) {
+    if (prYear == 1)
+        return fullEmployer ? CpfScheme::PrYear1FullEmployer : CpfScheme::PrYear1Graduated;
+    if (prYear == 2)
+        return fullEmployer ? CpfScheme::PrYear2FullEmployer : CpfScheme::PrYear2Graduated;
+    return CpfScheme::Full;
 }
 }  // namespace
 
@@ -73,11 +85,7 @@
         // A fund levy of PR_ER picks the full-employer variant for PR years 1 and 2. Any other PR
         // year leaves the Full scheme.
         const bool fullEmployer = levy == "PR_ER";
-        CpfScheme scheme = CpfScheme::Full;
-        if (c.PrYear == 1)
-            scheme = fullEmployer ? CpfScheme::PrYear1FullEmployer : CpfScheme::PrYear1Graduated;
-        else if (c.PrYear == 2)
-            scheme = fullEmployer ? CpfScheme::PrYear2FullEmployer : CpfScheme::PrYear2Graduated;
+        const CpfScheme scheme = SchemeOfPrYear(c.PrYear, fullEmployer);
         // The month's wage subject to CPF: ordinary wages up to the ceiling, and the bonus.
         const Money ow = *Money::Parse(QString::fromLatin1(c.Ow));
         // Ordinary wages are capped at the ceiling before the additional wages are added, so only
